Make the SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA records of the stand-in setupapi behave as they do on Windows. Today SetupDiEnumDeviceInterfaces refuses any device record, so a caller cannot narrow the enumeration to one device. The size query of SetupDiGetDeviceInterfaceDetailA leaves the device record unfilled, and an interface record from one set is accepted with another.

A device record should be usable with the set that filled it in, and the size query should fill it. Either kind of record used with a different set should fail with ERROR_INVALID_PARAMETER, so that such a mistake shows up in the tests.

The purpose of this DLL is stated in its opening comment: arguments are checked as the real functions check them, so that a caller's mistake fails here as it would there. Record sizes, handles and the two-call size query are covered. The relation between a record and the set it came from is not covered, and device records are barely supported at all.

The interface side comes first. SetupDiEnumDeviceInterfaces writes interface_cookie, the constant 0x54564801, into data->Reserved, and SetupDiGetDeviceInterfaceDetailA compares against that same constant. This proves that the DLL filled the record in at some time, but it says nothing about which set did so. In Windows the Reserved field leads back to an element of one particular device information set, so a record means nothing to any other set.

A hotplug loop is where this matters. A caller may enumerate, keep the SP_DEVICE_INTERFACE_DATA, build a new set after a replug and pass the old record with the new handle. That is a mistake on Windows, yet here it returns the path and the test passes.

The device side has the opposite fault, because it refuses correct use. SetupDiEnumDeviceInterfaces returns ERROR_INVALID_PARAMETER whenever device is not null, although the real parameter exists to restrict the enumeration to one device. SetupDiGetDeviceInterfaceDetailA does fill an SP_DEVINFO_DATA, but with Reserved set to 0, so nothing in the record could later show where it came from.

There is also a gap in when the device record is filled. The present code returns ERROR_INSUFFICIENT_BUFFER before it reaches the block that writes ClassGuid and DevInst. The documented behaviour is that a call with a null detail buffer fails with that error and still fills in the device record, which is a common way to get only the device. A caller that relies on it gets an untouched structure here.

All three gaps need the same thing, which is a Reserved value that identifies the set and the kind of record. I give each InterfaceSet a serial taken from a counter, and compute the cookie from the serial and a RecordKind. The kind matters because both structures have a Reserved field, and an interface cookie copied into a device record should not pass.

Using the address of the set as the cookie looks simpler, but it is not enough. The sets live in a fixed array, and SetupDiGetClassDevsA takes the first slot that is not in use. A set made after another is destroyed can therefore have the same address, and so the same handle. A record from the earlier set would then match the later one, which is exactly the replug case. The serial differs even when the slot is the same.

The cookie is record_cookie_base, 0x54564800, combined by exclusive or with the serial shifted left by two bits and the kind in the low bits. The base keeps a zeroed record or a small stray number from matching in any realistic run. The shift leaves room for the kinds 1 and 2. On a 32-bit build the shifted serial would wrap only after about a billion sets, which no test process comes near.

Take two sets that are open together and both list the device, with serials 1 and 2. Under the present lines an enumeration of either set writes 0x54564801, so the first set's record passed with the second handle goes through the check and yields the path. Under the new lines the first record holds 0x54564805, while the second set expects 0x54564809. The detail call therefore fails with ERROR_INVALID_PARAMETER, the error that a wrong cookie already gives.

For the device record, take the first set again and a size query with a null detail, a detail_size of 0 and a device whose cbSize is correct. At present the call fails with ERROR_INSUFFICIENT_BUFFER and the device keeps whatever the caller had in it. With the change the error and the required size are the same, but the device now holds the HID class GUID, DevInst 1 and Reserved 0x54564806. Passing that record to SetupDiEnumDeviceInterfaces with the same handle and index 0 gives the interface, where today it gives ERROR_INVALID_PARAMETER.

I fill the device record before the buffer check, so a non-null buffer that is too short also gets it. That keeps one place for the fill instead of one per outcome. The size checks on detail and device still come earlier, so a record with a wrong cbSize is not written to. For enumeration I treat a wrong cbSize in the device record as a record the set does not own, which keeps the ERROR_INVALID_PARAMETER that such a call gets today.

Narrowing needs no filtering step. The count of a set is 0 or 1, so a set that lists anything lists one interface of one device, and a device record that passes the ownership check can only mean that device. For the same reason the cookie carries no index. If the emulator ever serves a second device, both points have to be revisited, and I say so in the comments beside the code.

Callers that use an interface record with the set that produced it still have it accepted, because the cookie is computed from the same set both times. The library under test probably does just that, with a null device for enumeration, but this still has to be checked against its enumeration code. The one value that changes on a successful detail call is Reserved in the device record, which is no longer 0 and which callers should treat as opaque. The counter is advanced under SetsLocked, in the loop that claims a slot, so two threads cannot get the same serial.

A test should pin down four things. An interface record from one set fails with another open set, and it also fails with a set made after its own was destroyed, since that one can reuse the slot. A size query with a device record fails with ERROR_INSUFFICIENT_BUFFER and fills the record. That record then enumerates index 0 in its own set, gets ERROR_NO_MORE_ITEMS at index 1, and is refused by a different set.

@@ -2,7 +2,8 @@
 // imports, listing the emulator's device as the only present HID interface.
 // The first enumeration starts the emulator's pipe server. Arguments are
 // checked as the real functions check them (record sizes, handles, the
-// two-call size query), so a caller's mistake fails here as it would there.
+// two-call size query, and that a record is used with the set that filled it
+// in), so a caller's mistake fails here as it would there.
 #include "tests/wine/standin/emu_pipe_server_win32.h"
 #include "tests/wine/standin/standin_device.h"
 
@@ -27,12 +28,16 @@
 
 // A set is a snapshot taken when it is made: the emulator's interface when
 // HID interfaces were asked for and the device was plugged, else nothing.
+// A destroyed set's slot, and with it the handle, goes to a later set; the
+// serial does not, so it tells the records of the two apart.
 struct InterfaceSet {
     bool in_use;
-    DWORD count;
+    DWORD count; // 0 or 1
+    ULONG_PTR serial;
 };
 constexpr int max_sets = 32;
 InterfaceSet sets[max_sets];
+ULONG_PTR last_serial = 0; // of the newest set; guarded by sets_lock
 CRITICAL_SECTION sets_lock;
 INIT_ONCE sets_once = INIT_ONCE_STATIC_INIT;
 
@@ -59,8 +64,47 @@
     return nullptr;
 }
 
-// Marks the interface records this DLL fills in.
-constexpr ULONG_PTR interface_cookie = 0x54564801;
+// The records a caller keeps between calls. Both have a Reserved field, and
+// one kind must not pass for the other.
+enum class RecordKind : ULONG_PTR {
+    device_interface = 1, // SP_DEVICE_INTERFACE_DATA
+    device_info = 2,      // SP_DEVINFO_DATA
+};
+
+// The base keeps a zeroed record or a small stray number from matching.
+constexpr ULONG_PTR record_cookie_base = 0x54564800;
+
+// The Reserved value of a record: which set filled it in, and its kind.
+ULONG_PTR record_cookie(const InterfaceSet& set, RecordKind kind) {
+    return record_cookie_base ^ ((set.serial << 2) | static_cast<ULONG_PTR>(kind));
+}
+
+// Whether this set filled in the interface record. A set lists at most one
+// interface, so the cookie carries no index; a second device would need one.
+bool owns_interface(const InterfaceSet& set, const SP_DEVICE_INTERFACE_DATA& data) {
+    return data.cbSize == sizeof(SP_DEVICE_INTERFACE_DATA) &&
+           data.Reserved == record_cookie(set, RecordKind::device_interface);
+}
+
+// Whether this set filled in the device record.
+bool owns_device(const InterfaceSet& set, const SP_DEVINFO_DATA& device) {
+    return device.cbSize == sizeof(SP_DEVINFO_DATA) &&
+           device.Reserved == record_cookie(set, RecordKind::device_info);
+}
+
+// Both fill functions leave cbSize alone: the caller sets it and the
+// functions below check it first.
+void fill_interface(const InterfaceSet& set, SP_DEVICE_INTERFACE_DATA& data) {
+    data.InterfaceClassGuid = hid_interface_guid;
+    data.Flags = SPINT_ACTIVE;
+    data.Reserved = record_cookie(set, RecordKind::device_interface);
+}
+
+void fill_device(const InterfaceSet& set, SP_DEVINFO_DATA& device) {
+    device.ClassGuid = hid_class_guid;
+    device.DevInst = 1;
+    device.Reserved = record_cookie(set, RecordKind::device_info);
+}
 
 bool same_guid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
@@ -94,6 +138,7 @@
         if (!set.in_use) {
             set.in_use = true;
             set.count = count;
+            set.serial = ++last_serial;
             return &set;
         }
     }
@@ -108,15 +153,17 @@
     InterfaceSet* set = find_set(handle);
     if (set == nullptr)
         return fail(ERROR_INVALID_HANDLE);
-    if (interface_guid == nullptr || data == nullptr || device != nullptr)
+    if (interface_guid == nullptr || data == nullptr)
+        return fail(ERROR_INVALID_PARAMETER);
+    // A device record narrows the listing to that device. A set holds one
+    // device at most, so a record of this set leaves nothing to filter out.
+    if (device != nullptr && !owns_device(*set, *device))
         return fail(ERROR_INVALID_PARAMETER);
     if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return fail(ERROR_INVALID_USER_BUFFER);
     if (!same_guid(*interface_guid, hid_interface_guid) || index >= set->count)
         return fail(ERROR_NO_MORE_ITEMS);
-    data->InterfaceClassGuid = hid_interface_guid;
-    data->Flags = SPINT_ACTIVE;
-    data->Reserved = interface_cookie;
+    fill_interface(*set, *data);
     return TRUE;
 }
 
@@ -125,10 +172,10 @@
                                              DWORD detail_size, PDWORD required_size,
                                              PSP_DEVINFO_DATA device) {
     SetsLocked guard;
-    if (find_set(handle) == nullptr)
+    const InterfaceSet* set = find_set(handle);
+    if (set == nullptr)
         return fail(ERROR_INVALID_HANDLE);
-    if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        data->Reserved != interface_cookie)
+    if (data == nullptr || !owns_interface(*set, *data))
         return fail(ERROR_INVALID_PARAMETER);
     if (detail == nullptr && detail_size != 0)
         return fail(ERROR_INVALID_USER_BUFFER);
@@ -142,14 +189,13 @@
         static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path_size);
     if (required_size != nullptr)
         *required_size = needed;
+    // Filled in before the buffer is looked at: the size query fails, but it
+    // is also the documented way to get only the device of an interface.
+    if (device != nullptr)
+        fill_device(*set, *device);
     if (detail == nullptr || detail_size < needed)
         return fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(detail->DevicePath, names.device_pipe, path_size);
-    if (device != nullptr) {
-        device->ClassGuid = hid_class_guid;
-        device->DevInst = 1;
-        device->Reserved = 0;
-    }
     return TRUE;
 }
 
